The record tests put their input into rings whose indices start well before the end of the data area, so no message is read across the point where a ring wraps. In a real session this happens regularly, above all on the second connection's small ring, and a fault there would lose or garble recorded notes without failing a test. Please cover wrapping input: channel messages on both connections split at each possible byte, a system-exclusive message split in its start, data and end, and a take whose input crosses the end of the ring.

The tests here write entries into the input rings the way the interface manager does, then let the reader or a whole take consume them. Each test gets fresh rings, which probably start with both indices at 0, and it delivers far less than a ring holds. The fixture gives the main input ring a capacity of 8192 bytes and the second one 255, and its Put already wraps the write index by wSize. The writing side can therefore produce a split entry, but no test ever makes it do so.

The gap matters because the wrap is the most fragile part of reading a ring. A main-connection channel message with two data bytes takes 8 bytes: status, port, four tick bytes and the data. The second connection leaves out the tick, so the same message takes 4 bytes. If one field were fetched without wrapping, only entries that straddle the end at that field would come out wrong. A single split position would therefore prove little, so I want the end of the ring to fall after every byte of the entry.

Filling a ring until it wraps would work, but it needs a lot of unrelated traffic, and the split position would depend on the byte count of that traffic. Setting both indices of an empty ring to a chosen distance before wSize is direct and exact. I put this in a small helper, PlaceBeforeRingEnd, which takes the ring and that distance. It belongs in this file because only these tests need it. It is safe only on a ring with nothing waiting, since it moves wRead and wWrite together, and its comment says that the ring is empty.

As an example, take a note-on with status 0x93, data 61 and 90, tick 70000 and port 1, placed 3 bytes before the end of the main ring. The status, the port and the lowest tick byte lie at the end of the data area, while the other three tick bytes and both data bytes lie at its start. The reader should answer port 1 and hand back tick 70000 with the same data. The value 70000 needs three tick bytes, so a tick byte fetched from the wrong place is likely to change the result. The present tests never create this layout. The new one goes through the distances 1 to 8 on the main ring and 1 to 4 on the second, and the largest distance in each case is an entry that ends exactly at the end.

After each message I also expect -1 from the next read, and wRead equal to wWrite. That pins down that the reader consumes the whole entry and brings its index back into range, and not merely that it decodes the fields. For the second connection I check the status, the data and the port but no time, because its entries carry none.

System-exclusive input needs its own distances, because it is a 6-byte start entry, bare data bytes and a 6-byte end entry. With 100 data bytes, a distance of 3 splits the start entry, 50 splits the data and 109 splits the end entry. In all three cases I expect status EV_SYSEX, tick 40 and a length of 100. The caller owns the captured block, so the test frees it, and it asserts the port and status first so that it never frees the block of some other message.

Reading entries one by one does not show that a take survives the wrap, so TakeModeTest gets a case for it too. TAKECASE gains a trailing field, wBeforeRingEnd, with a default of 0. The existing cases can then stay as they are written, and their input goes where the ring stands today. The indices move after StartTrackRecord has succeeded, when the take's start has already dropped any waiting input, and before the messages are delivered.

The new case uses a distance of 13 in replace mode. The note-on at 3000 fills 8 of those bytes, and its note-off at 3100 is split with 5 bytes before the end and 3 after it. A second note from 3200 to 3300 then lies entirely past the wrap. The kept list must hold exactly these two notes with their own end times. A note-off misread at the wrap should show as a wrong end time, and a reader that lost its place should also miss or garble the second note.

@@ -21,6 +21,13 @@
   Bytes ab(nCount);
   for (size_t i = 0; i < nCount; ++i) ab[i] = static_cast<BYTE>(i % 128);
   return ab;
+}
+
+// Moves the indices of an empty ring to that many bytes before its end, so that longer input
+// runs on at its start.
+void PlaceBeforeRingEnd(MIDIRING* lpRing, WORD wBytes) {
+  lpRing->wWrite = static_cast<WORD>(lpRing->wSize - wBytes);
+  lpRing->wRead = lpRing->wWrite;
 }
 
 // A ring holding a note-on at 100 and its note-off at 580, a controller the filter keeps out,
@@ -57,6 +64,47 @@
   EXPECT_EQ(stExact.dwSize, 521u);  // the block it began with
   EXPECT_EQ(+stTracks[0].lEvents, 4);
   EXPECT_EQ(bSongChanged, 1);
+}
+
+// The ring may end after any byte of an entry: a note takes 8 bytes in the main ring and 4 in
+// the second, which has no tick; a system-exclusive message may be split in each of its parts.
+TEST_F(RecordTest, TheReaderFollowsAMessageAcrossTheRingsEnd) {
+  ASSERT_TRUE(StartTrackRecord(0));
+  EVENT e;
+  for (WORD wBytes = 1; wBytes <= 8; ++wBytes) {
+    SCOPED_TRACE(wBytes);
+    PlaceBeforeRingEnd(lpMainIn, wBytes);
+    Deliver(lpMainIn, {0x93, 61, 90}, 70000, 1);
+    ASSERT_EQ(ReadMIDIInput(&e, TRUE), 1);
+    EXPECT_EQ(e.cStatus, 0x93);
+    EXPECT_EQ(+e.lTime, 70000);
+    EXPECT_EQ(e.cData1, 61);
+    EXPECT_EQ(e.cData2, 90);
+    EXPECT_EQ(ReadMIDIInput(&e, TRUE), -1);
+    EXPECT_EQ(lpMainIn->wRead, lpMainIn->wWrite);
+  }
+  for (WORD wBytes = 1; wBytes <= 4; ++wBytes) {
+    SCOPED_TRACE(wBytes);
+    PlaceBeforeRingEnd(lpSecondIn, wBytes);
+    Deliver(lpSecondIn, {0x93, 62, 91}, 0, 1);
+    ASSERT_EQ(ReadMIDIInput(&e, FALSE), 1);
+    EXPECT_EQ(e.cStatus, 0x93);
+    EXPECT_EQ(e.cData1, 62);
+    EXPECT_EQ(e.cData2, 91);
+    EXPECT_EQ(ReadMIDIInput(&e, FALSE), -1);
+    EXPECT_EQ(lpSecondIn->wRead, lpSecondIn->wWrite);
+  }
+  for (WORD wBytes : {WORD{3}, WORD{50}, WORD{109}}) {  // in the F0 event, the data, the F7 event
+    SCOPED_TRACE(wBytes);
+    PlaceBeforeRingEnd(lpMainIn, wBytes);
+    DeliverSysex(lpMainIn, DataBytes(100), 40);
+    ASSERT_EQ(ReadMIDIInput(&e, TRUE), 0);
+    ASSERT_EQ(e.cStatus, EV_SYSEX);
+    EXPECT_EQ(+e.lTime, 40);
+    EXPECT_EQ(BlockOf(e).lLength, 100);
+    GlobalFree(EventData(e));
+    EXPECT_EQ(ReadMIDIInput(&e, TRUE), -1);
+  }
 }
 
 // A message still arriving stays with the reader: after the last entry it answers -1, and the
@@ -88,6 +136,7 @@
   BYTE bPunch;
   std::vector<std::pair<Bytes, LONG>> stPlayed;  // message and tick
   std::vector<NOTE> stKept;
+  WORD wBeforeRingEnd = 0;  // the input begins so many bytes before the ring's end; 0: anywhere
 };
 
 void PrintTo(const TAKECASE& c, std::ostream* lpStream) { *lpStream << c.szName; }
@@ -106,6 +155,7 @@
   stSongHdr.lPunchIn = 1920;
   stSongHdr.lPunchOut = 3840;
   ASSERT_TRUE(StartTrackRecord(0));
+  if (c.wBeforeRingEnd) PlaceBeforeRingEnd(lpMainIn, c.wBeforeRingEnd);
   for (const auto& [abMessage, lTick] : c.stPlayed) Deliver(lpMainIn, abMessage, lTick);
   RecordTrackInput();
   ASSERT_TRUE(EndTrackRecord(5000));
@@ -139,6 +189,12 @@
                                1,
                                {{{0x90, 70, 90}, 3800}, {{0x80, 70, 0}, 4500}},
                                {kOldNotes[0], {0x90, 3800, 70, 4500}, kOldNotes[2]}},
+                      TAKECASE{"InputAcrossTheRingsEndIsKeptWhole",
+                               0,
+                               0,
+                               {{{0x90, 70, 90}, 3000}, {{0x80, 70, 0}, 3100}, {{0x90, 72, 90}, 3200}, {{0x80, 72, 0}, 3300}},
+                               {{0x90, 3000, 70, 3100}, {0x90, 3200, 72, 3300}},
+                               13},  // the first note-off is split
                       TAKECASE{"ANoteHeldAtTheStopEndsThere", 0, 0, {{{0x90, 70, 90}, 3000}}, {{0x90, 3000, 70, 5000}}}),
     [](const ::testing::TestParamInfo<TAKECASE>& info) { return std::string(info.param.szName); });
 
